When BuildPopularity reads a 16-bit image, two pixels that show the same colour can be counted as two colours, because bit 0 of the word carries no colour but still tells them apart. One colour can then fill two palette entries, and its split count can lose to a rarer colour. Sixteen-bit pixels should be counted by the colour they show, so that the limit buys distinct colours.

The counting loop turns each pixel into a 16-bit word and increments the bucket with that index. At 8, 24 and 32 bits the word comes from PackRgb555, which always leaves bit 0 zero, so equal reduced colours share a bucket. At 16 bits the word is whatever LoadLe16 returns. The header image/rgb555.h says that bit 0 is zero in the pixel word and that UnpackRgb555 ignores it, but nothing in the loop enforces that for image data. Two words that differ in bit 0 therefore land in different buckets although they unpack to the same colour.

Take the words 0x0800 and 0x0801, one pixel each. Both unpack to red 8, green 0, blue 0. Today they increment two buckets, so with a limit of 256 the palette should come out with two identical entries. With bit 0 cleared, both increment bucket 0x0800 and the palette has one entry. A small limit makes the effect worse. With two pixels of 0x0800, two of 0x0801 and three of 0x0040, a limit of 1 today favours 0x0040, which is green 8, because its count of 3 beats two counts of 2. Counted by colour, red 8 has 4 pixels and wins.

The rule I want is that the histogram index depends on the visible colour alone, whatever the depth. I put the mapping from pixel to index into one file-local function, HistogramWord, so that this rule is stated once above all four depths and the loop only counts. The 16-bit case masks the loaded word with 0xFFFE, and the other three cases keep their present expressions. Merging duplicate entries after the palette is built would be too late, because the split counts would already have decided which colours made the limit.

Since bit 0 is now always zero, the histogram could be halved and indexed by the word shifted right by one. I leave that alone. The header says that ties end where PartitionSortByCount leaves them and that this decides which equally frequent colours make the palette. A different bucket layout would probably change that choice even for images that are fine today. With the mask, 16-bit images whose words all have bit 0 clear produce the same counts as before. Images with bit 0 set in some words can get fewer entries, or a different choice among the colours, and that is the purpose of the change.

A test should build from 0x0800 and 0x0801 at depth 16 and expect a Count() of 1 with red 8. A second test should use the seven-pixel example with a limit of 1 and expect the red entry. A single 16-bit pixel with bit 0 set should still give one entry of the same colour, since UnpackRgb555 drops that bit anyway. The function only sees depths that BuildPopularity has accepted, so its default case stands for 32 bits, as it does in the loop now.

@@ -26,6 +26,22 @@
 uint32_t KeyOf(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
            static_cast<uint32_t>(blue) * 65536u;
+}
+
+// The histogram index of the pixel at p, the same for all pixels that reduce to one colour. Bit 0
+// of a 16-bit pixel carries no colour, so it is cleared, as PackRgb555 leaves it.
+uint16_t HistogramWord(const uint8_t* p, int depth) {
+    switch (depth) {
+        case 8:
+            return PackRgb555(p[0], p[0], p[0]);
+        case 16:
+            return static_cast<uint16_t>(LoadLe16(p) & 0xFFFE);
+        case 24:
+            return PackRgb555(p[0], p[1], p[2]);
+        default:
+            // At 32 bits the colour sits in bytes 1 to 3 of the pixel; byte 0 is not read.
+            return PackRgb555(p[1], p[2], p[3]);
+    }
 }
 
 struct FreeDeleter {
@@ -107,23 +123,7 @@
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     const uint8_t* p = pixels;
     for (size_t n = 0; n < pixelCount; ++n, p += bytesPerPixel) {
-        uint16_t word = 0;
-        switch (depth) {
-            case 8:
-                word = PackRgb555(p[0], p[0], p[0]);
-                break;
-            case 16:
-                word = LoadLe16(p);
-                break;
-            case 24:
-                word = PackRgb555(p[0], p[1], p[2]);
-                break;
-            default:
-                // At 32 bits the colour sits in bytes 1 to 3 of the pixel; byte 0 is not read.
-                word = PackRgb555(p[1], p[2], p[3]);
-                break;
-        }
-        ++buckets[word].count;
+        ++buckets[HistogramWord(p, depth)].count;
     }
 
     // Counted before sorting and used to cap the palette, so no bucket with a zero count is taken.
